The tests for distributing children in a panel check the resulting slots in three different ways. Only the horizontal test checks the slot count and every edge of each slot. The justified equal-gap test skips the count and the edges across the panel. The vertical test looks at a single slot per call and does not check the count either, so a misplaced middle child goes unnoticed. Please have these tests share one full check of the slots, with the expected starts written at each call. Keep the existing checks at least as strict and failure messages readable.

The three tests that call `distributeChildren` ask the same question: does each child get a slot at the right start, with its own length along the panel and the full area across it? Today each test answers it in its own way. The horizontal test has a `Distribution` table, a loop over the cases and an inner loop over three slots. The justified test compares a few edges by hand. The vertical test indexes the returned vector directly and compares one `Rect` per call.

The repetition matters because the strictness differs between the copies. The horizontal loop asserts that there are three slots before it indexes them, and its comment says why. The justified test reads `slots[0]` to `slots[2]` without such an assertion, and the vertical test applies `[0]` or `[2]` to the returned temporary. If `distributeChildren` returned too few slots, those two tests would read past the end of a vector instead of failing cleanly.

The vertical test also leaves positions unchecked. With `PanelVertical | AlignBottom | PanelGapVertical`, the heights of `three` are 20, 20 and 24, and the area ends at 100. The first slot therefore starts at 32, the second at 32 + 20 + 2 = 54, and the third at 54 + 20 + 2 = 76, which ends at 100. The present line compares only slot 0 with `Rect{2, 32, 40, 52}`. An implementation that put the second child at 52 would pass it. With the starts `{32, 54, 76}` written out, the same fault fails at index 1, with 52 against 54.

I want one helper, `expectSlots`, that takes the children, the area, the flags and the expected starts. It derives the remaining edges itself. It begins with a copy of the area and overwrites the two edges along the axis with the start and the start plus the child's length. `PanelVertical` in the flags decides whether those are top and bottom with the height, or left and right with the width. The rule about slot shape is then stated once, and a call holds only the numbers that distinguish its case.

The helper fixes the spacing at 2, because every `distributeChildren` call in these tests passes 2. A parameter that always has the same value would add noise to each call. The comment above the helper names the value, since the arithmetic in the test comments depends on it.

An alternative is to extend the `Distribution` table with children and an area, and run all three tests through it. That would merge tests whose names describe separate behaviours, and the table would still need its own loop. Another option is to compare whole vectors of `Rect`. `Rect` has an equality operator, but `geometry.h` declares no printing for it, so googletest would probably show a mismatch as raw bytes. The horizontal loop reports plain integers today, so I compare the four edges separately and append the slot index to each message.

With a helper, the line number of a failed expectation points into the helper rather than at the call. `SCOPED_TRACE(flags)`, which the loop already uses, moves into the helper and identifies the case, because no two calls within one test share the same flags. The count assertion moves there too. `ASSERT_EQ` returns only from the enclosing void function, so a wrong count ends that one call, and the test goes on to its next case. Today it ends the whole horizontal test. I think that is an improvement, since the cases do not depend on each other.

For the horizontal test nothing is lost. A start and a width that both match are equivalent to matching left and right edges, and the top and bottom are still compared with 0 and 30, now taken from the area. The five cases keep their flags, their starts and the two remarks on the justified and spread distributions. The `Distribution` struct then has no use left and can go.

In the justified test, three children of width 20 share 100 pixels, so the two gaps are 20 and the starts are 0, 40 and 80. The present lines require a left edge of 0, equal gaps and a right edge of 100. With widths of 20 these conditions already determine the same starts, so the explicit numbers demand nothing new along the panel. The slots' own widths, their top and bottom and the slot count do become checked, and the expected layout can be read directly.

The other two vertical calls follow the same pattern. `AlignTop` without a gap flag gives 0, 20 and 40, where the present line checks only the third slot. The lone justified child of height 20 is centred in 100 pixels at 40, and its slot runs to 60 as before. All of these starts follow from the arithmetic in the existing comments, so the tests should pass without any change to `distributeChildren`.

@@ -14,6 +14,31 @@
 // The widths add up to 71 and the heights to 64, while the largest are 31 and 24, so a mix-up of
 // sum and maximum or of the two axes shows in the results.
 const std::vector<Size> three = {{20, 20}, {31, 20}, {20, 24}};
+
+// Checks every slot that distributeChildren returns at a spacing of 2. The starts are left edges
+// for a horizontal panel and top edges for a vertical one. Along the panel a slot has its child's
+// own length, and across it the slot spans the whole area, whatever the child's size there.
+void expectSlots(const std::vector<Size>& children, const Rect& area, std::uint32_t flags,
+                 const std::vector<int>& starts) {
+    SCOPED_TRACE(flags);
+    const std::vector<Rect> slots = distributeChildren(children, area, flags, 2);
+    // A wrong count must stop the check here, since the loop indexes one slot per start.
+    ASSERT_EQ(slots.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Rect expected = area;
+        if ((flags & PanelVertical) != 0) {
+            expected.top = starts[i];
+            expected.bottom = starts[i] + children[i].height;
+        } else {
+            expected.left = starts[i];
+            expected.right = starts[i] + children[i].width;
+        }
+        EXPECT_EQ(slots[i].left, expected.left) << i;
+        EXPECT_EQ(slots[i].top, expected.top) << i;
+        EXPECT_EQ(slots[i].right, expected.right) << i;
+        EXPECT_EQ(slots[i].bottom, expected.bottom) << i;
+    }
+}
 
 TEST(PanelLayout, VerticalStackWithGapsAndMargins) {
     const std::uint32_t flags = PanelVertical | PanelGapVertical | PanelMarginLeft | PanelMarginRight |
@@ -56,59 +81,34 @@
     EXPECT_EQ(placementArea(client, margins, 2, 0), (Rect{0, 2, 100, 48}));
 }
 
-struct Distribution {
-    std::uint32_t flags;
-    std::vector<int> starts;
-};
-
 TEST(PanelLayout, DistributionAlongAHorizontalPanel) {
     // 71 pixels of children in 150: 79 free.
     const Rect area = {10, 0, 160, 30};
     // Right alignment starts at 160 - (71 + 2 * 2) = 85. Justified gaps are 79 / 2 = 39.5, and the
     // starts are rounded, not the gaps: 69.5 becomes 70 and the third stays at 140, ending at 160.
     // Gaps rounded to 40 would push it to 141.
-    const Distribution cases[] = {
-        {AlignLeft | PanelGapHorizontal, {10, 32, 65}},
-        {AlignRight | PanelGapHorizontal, {85, 107, 140}},
-        {AlignLeft | AlignRight, {10, 70, 140}},          // justified: equal gaps, none outside
-        {AlignLeft | AlignRight | PanelGapHorizontal, {10, 70, 140}},
-        {0, {23, 70, 127}},                               // gap 26.33, half a gap at each end
-    };
-    for (const Distribution& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const std::vector<Rect> slots = distributeChildren(three, area, c.flags, 2);
-        // A wrong count must stop the test here, since the loop indexes three slots.
-        ASSERT_EQ(slots.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(slots[i].left, c.starts[i]) << i;
-            EXPECT_EQ(slots[i].width(), three[i].width) << i;
-            // A slot spans the whole area across the panel, whatever the child's own height.
-            EXPECT_EQ(slots[i].top, 0);
-            EXPECT_EQ(slots[i].bottom, 30);
-        }
-    }
+    expectSlots(three, area, AlignLeft | PanelGapHorizontal, {10, 32, 65});
+    expectSlots(three, area, AlignRight | PanelGapHorizontal, {85, 107, 140});
+    expectSlots(three, area, AlignLeft | AlignRight, {10, 70, 140});  // justified: equal gaps, none outside
+    expectSlots(three, area, AlignLeft | AlignRight | PanelGapHorizontal, {10, 70, 140});
+    expectSlots(three, area, 0, {23, 70, 127});  // gap 26.33, half a gap at each end
 }
 
 TEST(PanelLayout, JustifiedEqualGapsAndNoOuterGap) {
     // The free 40 pixels split evenly into two gaps of 20. With an odd remainder, rounding could
     // make the gaps differ by one.
     const std::vector<Size> same = {{20, 10}, {20, 10}, {20, 10}};
-    const std::vector<Rect> slots = distributeChildren(same, {0, 0, 100, 10}, AlignLeft | AlignRight, 2);
-    EXPECT_EQ(slots[0].left, 0);
-    EXPECT_EQ(slots[1].left - slots[0].right, slots[2].left - slots[1].right);
-    EXPECT_EQ(slots[2].right, 100);
+    expectSlots(same, {0, 0, 100, 10}, AlignLeft | AlignRight, {0, 40, 80});
 }
 
 TEST(PanelLayout, DistributionDownAVerticalPanel) {
     const Rect area = {2, 0, 40, 100};
     // Bottom alignment starts at 100 - (64 + 2 * 2) = 32. The next check has no gap flag, so the
     // third child follows directly at 20 + 20 = 40.
-    EXPECT_EQ(distributeChildren(three, area, PanelVertical | AlignBottom | PanelGapVertical, 2)[0],
-              (Rect{2, 32, 40, 52}));
-    EXPECT_EQ(distributeChildren(three, area, PanelVertical | AlignTop, 2)[2], (Rect{2, 40, 40, 64}));
+    expectSlots(three, area, PanelVertical | AlignBottom | PanelGapVertical, {32, 54, 76});
+    expectSlots(three, area, PanelVertical | AlignTop, {0, 20, 40});
     // A lone justified child is centred.
-    EXPECT_EQ(distributeChildren({{10, 20}}, area, PanelVertical | AlignTop | AlignBottom, 2)[0],
-              (Rect{2, 40, 40, 60}));
+    expectSlots({{10, 20}}, area, PanelVertical | AlignTop | AlignBottom, {40});
 }
 
 TEST(PanelLayout, SlotPositionByTheChildsOwnAlignment) {
